The message window, the question, error and plain message boxes, and the wait window are all children of the main window or, without one, of whichever window is active. If that parent is destroyed while one of them is open, Qt deletes the dialog and our code then deletes or uses it again, which is undefined behaviour and can crash.

Losing the parent must be harmless. An unanswered yes/no message should count as No, a plain one as OK, and a question with Cancel as Cancel. A lost wait window should report that it is not shown and ignore further requests to show it.

The problem is ownership. Each dialog here gets `mainWindow()` as its parent, and in Qt a parent deletes its children in its own destructor. The code also owns the same dialogs by other means: `messageDlg` keeps a `TCustomMessageDlg` on the stack, and `FormsWaitWindow` keeps a `TWaitDlg` in a `std::unique_ptr`. Neither owner learns that the parent has already deleted the dialog. The static `QMessageBox` functions have the same weakness, because Qt builds their box on its own stack and runs it from there.

The parent can really go away in that time. `mainWindow()` prefers `KMisc::MainForm()`, but falls back to `QApplication::activeWindow()`, which can be any short-lived window, including one that deletes itself on close. A modal box blocks user input to the other windows, but its event loop still delivers timers and deferred deletions. The wait window is more exposed, since `KMisc::ShellExec3` lets pending window events run at every poll while the outside program is running.

Take a wait window whose parent is such an active window, and suppose the user closes that parent while the outside program still runs. With the present lines the `TWaitDlg` is deleted, but `dialog_` still holds the old address. The next `isShown()` calls `isVisible()` on freed memory, the destructor of `FormsWaitWindow` deletes the dialog a second time, and `WaitDlgFrm::WaitDlg` dangles until then. With a `QPointer`, `dialog_` becomes null at the moment of deletion, `isShown()` gives false, `show()` returns at once, and the destructor deletes null, which does nothing.

The second example is `messageDlg` with `yesNo` set to true, where a timer destroys the parent while the message is open. Today the parent's destructor calls `delete` on the address of a stack object, and the local destructor runs on it again when the function returns. After the change the dialog lives on the heap, the parent's `delete` is legitimate, and the function finds its pointer null and returns `mrNo`, which is 7. With `yesNo` set to false it returns `mrOk`, which is 1. These are the values `UiServices::messageDlg` promises, so no caller meets a new result code.

I considered giving the dialogs no parent at all, which would also end the double ownership. It would cost the stacking and centring that the parent provides, and a message could end up behind the main window. Keeping the parent and watching the dialog through a `QPointer` leaves the normal case as the user knows it. A `std::unique_ptr` with a custom deleter does not help, because it still cannot tell that the object has gone.

For the three message boxes I want one helper, `runBox`, in place of the static functions. It builds the box on the heap with the same icon, title, text, buttons and parent, runs `exec()`, and reads the clicked button only if the box still exists. A lost box gives `QMessageBox::NoButton`. The conversion in `yesNoCancel` already turns anything other than Yes or No into `mrCancel`, so that case needs no extra branch. Escape selects the Cancel button as before. The static functions make OK the default when it is the sole button and none is named, so I pass `QMessageBox::Ok` explicitly as the default for the error and plain boxes.

`WaitDlgFrm::WaitDlg` needs its own care. The destructor clears it first and deletes the dialog afterwards, and I keep that order so that the global never points to a window in the middle of destruction on the normal path. When the parent deletes the dialog, that destructor has not run yet, so a connection to `QObject::destroyed` clears the global as well. On the normal path the signal clears it a second time, which is harmless.

I also thought about rebuilding a lost wait window at the next `show()`. That means storing the message and choosing a new parent, possibly when the program is already shutting down, and it would bring back a window whose owner was just closed. Reporting it as not shown and ignoring `show()` is simpler. The outside program's run probably does not depend on the window, because the window only informs the user.

One point still has to be checked outside these lines. `TCustomMessageDlg::Execute` resumes after its modal loop, and if it reads its own members there, it would touch a deleted object when the parent has gone. `QDialog::exec` itself guards against this and returns normally, so the risk is limited to whatever `Execute` does afterwards. The change makes the caller's side sound, and it is no worse than today for `Execute`.

Two smaller things follow from the new ownership. `std::unique_ptr` made `FormsWaitWindow` impossible to copy, while `QPointer` would allow it, so I disable copying explicitly. The opening comment says that the returned object's lifetime is that of the dialog inside it, which stops being true, so it has to describe the new rule.

A test should create a plain widget as the active window, with no main window present, and call `waitWindow`. It should then delete the widget and check that `isShown()` is false, that `WaitDlgFrm::WaitDlg` is null, and that `show()` and the destruction of the object are safe. For the modal calls, a single-shot timer can delete the parent while the box is open, with expected results of `mrCancel` from `yesNoCancel` and `mrNo` or `mrOk` from `messageDlg`. Ordinary Yes, No and Escape answers deserve a check too, since `runBox` now reads the button itself. An address sanitizer build makes the lifetime cases most telling.

@@ -1,8 +1,9 @@
 /*
  * Answers the program's requests for user interaction with real windows. Questions and errors run
  * modally and hand back a result code, while the gauge and the notice go to shared windows fetched
- * from their own modules. The wait window is different: the caller owns the returned object, and
- * its lifetime is that of the dialog inside it.
+ * from their own modules. The wait window is different: the caller owns the returned object, which
+ * deletes the dialog inside it unless the dialog's parent did so first. Any dialog made here can
+ * lose its parent while events run, so each is held through a QPointer and never on the stack.
  */
 #include "forms/core/FormsUiServices.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 
 #include "core/KMiscShell.h"
 #include "forms/core/CustomMessageFrm.h"
@@ -28,22 +30,44 @@
     return QApplication::activeWindow();
 }
 
+// Shows a message box modally and returns the button that closed it, or NoButton when the box was
+// deleted with its parent. The static functions of QMessageBox keep the box on the stack, where
+// it must not be deleted by a parent.
+QMessageBox::StandardButton runBox(QMessageBox::Icon icon, const QString& title, const QString& message,
+                                   QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
+    const QPointer<QMessageBox> box(new QMessageBox(icon, title, message, buttons, mainWindow()));
+    box->setDefaultButton(defaultButton);
+    box->exec();
+    if (!box) return QMessageBox::NoButton;
+    const auto answer = box->standardButton(box->clickedButton());
+    delete box.data();
+    return answer;
+}
+
 // The "Wait!" window of one outside program's run; OK only closes it once the program ended.
 class FormsWaitWindow final : public UiServices::WaitWindow {
 public:
     // The lambda reads ShellExecRunning each time the dialog calls it, so the dialog sees the
     // current state and not the one at construction.
     explicit FormsWaitWindow(const QString& message)
-        : dialog_(std::make_unique<TWaitDlg>([] { return KMisc::ShellExecRunning; }, mainWindow())) {
+        : dialog_(new TWaitDlg([] { return KMisc::ShellExecRunning; }, mainWindow())) {
         dialog_->Label1->setText(message);
-        WaitDlgFrm::WaitDlg = dialog_.get();
+        WaitDlgFrm::WaitDlg = dialog_.data();
+        // When the parent deletes the window, the global pointer must not outlive it.
+        QObject::connect(dialog_.data(), &QObject::destroyed, [] { WaitDlgFrm::WaitDlg = nullptr; });
     }
-    // The body runs before dialog_ is destroyed, so the global pointer is cleared while the window
-    // still exists.
-    ~FormsWaitWindow() override { WaitDlgFrm::WaitDlg = nullptr; }
-    // Qt still reports a minimized window as visible, hence the second test.
-    bool isShown() const override { return dialog_->isVisible() && !dialog_->isMinimized(); }
+    // The global pointer is cleared while the window still exists. If the parent has already
+    // deleted the window, dialog_ is null and the delete does nothing.
+    ~FormsWaitWindow() override {
+        WaitDlgFrm::WaitDlg = nullptr;
+        delete dialog_.data();
+    }
+    // A window deleted with its parent is not shown. Qt still reports a minimized window as
+    // visible, hence the last test.
+    bool isShown() const override { return dialog_ && dialog_->isVisible() && !dialog_->isMinimized(); }
     void show() override {
+        // Once deleted with its parent, the window does not come back.
+        if (!dialog_) return;
         // While the user works in another program, the window waits for the next chance.
         if (!QApplication::activeWindow()) return;
         dialog_->show();
@@ -51,31 +75,38 @@
     }
 
 private:
-    std::unique_ptr<TWaitDlg> dialog_;
+    Q_DISABLE_COPY(FormsWaitWindow)
+
+    // Null once the parent has deleted the window.
+    QPointer<TWaitDlg> dialog_;
 };
 
 }  // namespace
 
 int FormsUiServices::messageDlg(const QString& message, const QString& caption, bool yesNo) {
-    TCustomMessageDlg dialog(mainWindow());
-    return dialog.Execute(message, caption, yesNo);
+    const QPointer<TCustomMessageDlg> dialog(new TCustomMessageDlg(mainWindow()));
+    const int result = dialog->Execute(message, caption, yesNo);
+    // A window deleted with its parent got no answer: that is No to a question, OK to a message.
+    if (!dialog) return yesNo ? mrNo : mrOk;
+    delete dialog.data();
+    return result;
 }
 
 int FormsUiServices::yesNoCancel(const QString& message, const QString& caption) {
-    const auto answer = QMessageBox::question(mainWindow(), caption.isEmpty() ? QStringLiteral("Confirm") : caption,
-                                              message, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                                              QMessageBox::Yes);
-    // Anything but Yes or No becomes mrCancel, which includes leaving the box with Escape.
+    const auto answer = runBox(QMessageBox::Question, caption.isEmpty() ? QStringLiteral("Confirm") : caption, message,
+                               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+    // Anything but Yes or No becomes mrCancel, which includes leaving the box with Escape and
+    // losing it together with its parent.
     return answer == QMessageBox::Yes ? mrYes : answer == QMessageBox::No ? mrNo : mrCancel;
 }
 
 void FormsUiServices::errorBox(const QString& message) {
     QApplication::beep();
-    QMessageBox::critical(mainWindow(), QStringLiteral("Error"), message, QMessageBox::Ok);
+    runBox(QMessageBox::Critical, QStringLiteral("Error"), message, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void FormsUiServices::plainMessage(const QString& message) {
-    QMessageBox::information(mainWindow(), QString(), message, QMessageBox::Ok);
+    runBox(QMessageBox::Information, QString(), message, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void FormsUiServices::updateGauge(const GaugeUpdate& update) {
